Some Windows IMEs ask the window where the composed text stands instead of relying on the candidate window position set for them. Our window gives them no answer of its own, so such an IME has to guess where to put its windows and may cover the text being typed. It should be told where the caret's line is on the screen, its height and the area around it, once a caret position is known.

An IME can learn the caret's place in two ways. The program can set it in advance, which already happens: the candidate window is placed below the caret's line whenever the GUI library reports a caret position. The IME can also ask, by sending WM_IME_REQUEST with IMR_QUERYCHARPOSITION and a pointer to an IMECHARPOSITION for the window to fill in. inputMethodProcedure has no case for that message, so it probably goes through passOn to GLFW's procedure and on to the default handling, which leaves the question unanswered. An IME that prefers to ask then has to fall back on whatever guess it makes.

The answer needs the caret's line in screen pixels. I could store the last reported position in the file's state, but the input context already holds it: the line to keep free is the rcArea of the candidate form with style CFS_EXCLUDE, and ImmGetCandidateWindow returns that form. Reading it back keeps a single record of the position, so the answer cannot disagree with the placement made in advance. The coordinates there are client pixels, and I convert them with MapWindowPoints when the question arrives, because the window may have moved since the caret was last reported.

Take a client area of 800 by 600 whose top left corner is at (100, 200) on the screen, and a kept-free area of {40, 300, 41, 318}. Today the IME probably gets zero back and an untouched structure. With the new case it gets TRUE, pt at (140, 500), cLineHeight 18 and rcDocument {100, 200, 900, 800}. If the user then drags the window 50 pixels to the right without moving the caret, the next question gets pt at (190, 500), which a screen position stored earlier would get wrong.

The question also names a character of the composition in dwCharPos. The text field does the layout of the composition, and this code does not know the width of each character, so I give the caret's place for any character asked about. The line's top and height are what keep the IME's windows off the text, and the horizontal position is the same one the candidate window is given today. Guessing widths with some font here could put the window somewhere worse, so I state the limit in the comment instead.

When there is no input context, no form with the CFS_EXCLUDE style yet, or a structure smaller than IMECHARPOSITION, nothing is filled in and the message goes on as it does now. The same holds for the other WM_IME_REQUEST kinds, such as a request for a reconversion string. A test on Windows should place the candidate form, send the message to the window and compare pt, cLineHeight and rcDocument before and after moving the window. It should also check that the structure stays untouched before any placement. The description of the handled messages at the top of the file needs an entry too, since it names the messages that do not simply go on to GLFW.

@@ -24,6 +24,9 @@
 //       result as WM_IME_CHAR, whose default posts WM_CHAR, which GLFW reports as typed
 //       characters, as it did before this file. Nothing of a result is read here, so nothing
 //       is doubled or lost;
+//     - WM_IME_REQUEST: an IME that asks where the composition stands (IMR_QUERYCHARPOSITION)
+//       is given the caret's line, in screen pixels, once the candidate window has been
+//       placed (below); passed on otherwise;
 //     - WM_NCDESTROY: GLFW's procedure is put back and the composition forgotten; passed on.
 //  - the GUI library's caret position (io.ImeSetInputScreenPosFn): the library's own Windows
 //    function runs first (the composition window at the caret, CFS_FORCE_POSITION), then the
@@ -145,8 +148,35 @@
     return CallWindowProcW(state.glfwProcedure, window, message, wParam, lParam);
 }
 
+// The answer to IMR_QUERYCHARPOSITION: the line that the candidate window keeps free, where the
+// window stands on the screen now. Any character asked about gets the caret's place, as only the
+// text field knows the layout. False, with nothing filled in, while no line has been set.
+bool answerCharacterPosition(HWND window, IMECHARPOSITION& position) {
+    if (position.dwSize < sizeof(IMECHARPOSITION)) return false;
+    HIMC context = ImmGetContext(window);
+    if (context == nullptr) return false;
+    CANDIDATEFORM candidates{};
+    const bool placed = ImmGetCandidateWindow(context, 0, &candidates) && candidates.dwStyle == CFS_EXCLUDE;
+    ImmReleaseContext(window, context);
+    RECT client{};
+    if (!placed || !GetClientRect(window, &client)) return false;
+    RECT line = candidates.rcArea;
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&line), 2);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    position.pt = POINT{line.left, line.top};
+    position.cLineHeight = static_cast<UINT>(line.bottom - line.top);
+    position.rcDocument = client;
+    return true;
+}
+
 LRESULT CALLBACK inputMethodProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_IME_REQUEST:
+            if (wParam == IMR_QUERYCHARPOSITION &&
+                answerCharacterPosition(window, *reinterpret_cast<IMECHARPOSITION*>(lParam))) {
+                return TRUE;
+            }
+            return passOn(window, message, wParam, lParam);
         case WM_IME_SETCONTEXT:
             return passOn(window, message, wParam, lParam & ~static_cast<LPARAM>(ISC_SHOWUICOMPOSITIONWINDOW));
         case WM_IME_STARTCOMPOSITION:
